A TimedLaserBarrier that is switched off for good does not reliably stay off. Entering its room again starts the cycle as if nothing had happened. If Deactivate() is called while the barrier is running, the deactivation is lost at the end of the on phase or when the player leaves the room.

A deactivated barrier should stay dark when its room is re-entered, and one deactivated in mid-cycle should go dark at its next timed step and stay so. An explicit TurnOn should take the deactivation back, so that the barrier reacts to deaths again.

The flag m_bIsDeactivated is meant to say that a barrier is off for good. The class description puts it that way: a room may switch the barrier off with TurnOffInstant(true), and it then ignores deaths and respawns. Two room controllers make exactly that call. I want to know whether the flag holds from the moment it is set until someone asks for the barrier again, and in the present code it does not.

The first gap is room entry. OnRoomEnter begins by asking whether the barrier is on and never looks at m_bIsDeactivated, whereas OnPlayerRespawn tests the flag before it calls the same function. So a respawn leaves a deactivated barrier dark, but walking out and back in starts it. OnRoomExit even takes care to preserve the flag, which is pointless if the next entry ignores it.

Take a barrier with m_fTimeStartOffset at 2.0 that received TurnOffInstant(true). The player leaves, and OnRoomExit finds no pending timer and does nothing. The player comes back, and today the barrier becomes lethal 2 seconds after entry, with the flag still true. With the new check at the top of OnRoomEnter the function returns at once, no timer is booked, and the passage stays open.

The second gap is the barrier's own cycle. Deactivate() only sets the flag and leaves any pending timer alone. When the on phase ends, TimerTurnOff calls TurnOff, which calls TurnOffInstant(false), and that call writes false into m_bIsDeactivated. The ordinary end of a phase therefore erases a decision that somebody else took.

In numbers, with m_fTimeOn and m_fTimeOff at 1.0, suppose the beam lights at game time 10.0 and Deactivate() is called at 10.5. At 11.0 the barrier goes dark, but the flag is now false and a switch-on is scheduled. The warning lasts 0.6 seconds, so it starts at about 11.4 and the beam is lethal again at about 12.0. Under the new code the step at 11.0 finds the flag, calls TurnOffInstant(true) and books nothing further.

The third gap is room exit with a timer pending. OnRoomExit calls ClearTimersTurnOffInstant, the plain clear, and its own comment says that this resets the mark. A barrier deactivated in mid-cycle thus forgets it as soon as the player leaves. Calling TurnOffInstant(m_bIsDeactivated) there stops the barrier just the same, but keeps whatever value the flag had. For a barrier that is not deactivated this passes false, exactly as now.

All three timer callbacks need the same check, because Deactivate() can arrive during the silent lead, during the warning or during the on phase. They also share the line that zeroes m_iTimerHandle. I put both into one file-local function, BeginTimerStep, which returns false when the cycle has to end. It can be a free function because the handle, the flag and TurnOffInstant are all public, so the class declaration stays as it is. The handle is still zeroed before anything else, so the later cancel does not try to clear a timer that has already fired.

I considered putting the check inside TurnOff or TurnOn instead. Both are public and also registered as scene operations, and a call from outside is a request to use the barrier again. The documented rule is that a plain switch-off clears the mark, so a direct TurnOff has to keep doing that and go on to schedule the next switch-on. The callbacks are the right place, since they separate the barrier's own progress from an outside request. Having Deactivate() stop the barrier at once would be another route, but it is an inline function in the header, and ending at the next step needs no change there.

TurnOn needs one more line. Today it leaves m_bIsDeactivated as it finds it, so TurnOffInstant(true) followed by TurnOn gives a lit barrier that still counts as deactivated. If the player then dies, OnPlayerHasDied skips it and the beam stays on. Once the callbacks respect the flag, the omission would get worse: TimerTurnOff would end the cycle after a single on phase, although today it carries on. Clearing the flag in TurnOn solves both, and such a barrier cycles and reacts to deaths like any other.

This clearing does not let the timer bring a deactivated barrier back by accident. TimerTurnOn reaches TurnOn only after BeginTimerStep has found the flag false. OnRoomEnter also calls TurnOn when the barrier is already lit, so the new check has to stand before that branch. Otherwise, entering the room with a lit barrier that was just deactivated would erase the flag and restart its on phase.

I leave OnPlayerHasDied as it is. The documented contract says that a deactivated barrier ignores deaths, and its test protects the flag from the plain clear. A barrier that was deactivated while lit therefore stays lit across a death until its pending timer fires, and that step then ends it. I note this in the comment so that the next reader does not take it for an oversight.

OnPlayerRespawn can now simply call OnRoomEnter, because the check it makes today is the first thing that function does. The result for a respawn is the same, and the rule about starting a cycle stands in one place. If a room controller calls TurnOffInstant(true) during its own entry handling, the outcome no longer depends on whether it runs before or after the barrier's OnRoomEnter.

Two things remain to be checked. A new game should get fresh barriers, probably because the scene is loaded again, since the flag now outlasts room entries. And when the step after the warning finds the flag, TurnOffInstant(true) should also take the warning line down through its cancel; I expect that it does, but a test should confirm it.

The tests should cover these cases. After TurnOffInstant(true), an exit and an entry followed by several seconds of timer updates must leave IsOn() and IsWindingUp() false. Deactivate() should be called once in each of the three phases, and each time the barrier must be dark after the next step, with m_bIsDeactivated true and m_iTimerHandle at 0. Deactivate() followed by OnRoomExit must keep the flag. TurnOffInstant(true) followed by TurnOn must clear it, run through a full cycle and go dark on a death. A direct TurnOff on a deactivated barrier must still start the cycle again.

@@ -4,6 +4,11 @@
  * TurnOff, which schedules the next switch-on. Each public switch cancels the pending step first,
  * so two cycles cannot run side by side. ShowOn keeps beam, particles, sound, collider and end
  * posts in step, and the trigger callbacks kill only while m_bIsOn is set.
+ *
+ * m_bIsDeactivated marks a barrier that is off for good. The mark outlives deaths, respawns, room
+ * exits and room entries, and a timer step that finds it ends the cycle instead of carrying it on.
+ * A direct call that asks for the barrier again (TurnOn, TurnOff) or switches it off plainly
+ * (TurnOffInstant(false)) clears the mark.
  */
 #include "Game/DoorsTeleportsBarriers/TimedLaserBarrier.h"
 
@@ -14,6 +19,22 @@
 #include "Player/PlayerHitDetection.h"
 
 ENG_REGISTER_COMPONENT(TimedLaserBarrier)
+
+namespace {
+
+// The common start of the three timer steps; true when the cycle goes on with the step.
+// Deactivate() only sets the mark and leaves the pending timer alone, so a barrier marked in
+// mid-cycle gets here with the mark set: it goes dark, keeps the mark and books nothing more.
+bool BeginTimerStep(TimedLaserBarrier& barrier) {
+    // The timer has fired. The handle is zeroed before anything else, so that a cancel made by
+    // the step does not try to clear a timer that is already gone.
+    barrier.m_iTimerHandle = 0;
+    if (!barrier.m_bIsDeactivated) return true;
+    barrier.TurnOffInstant(true);
+    return false;
+}
+
+}  // namespace
 
 void TimedLaserBarrier::Describe(eng::Fields<TimedLaserBarrier>& f) {
     // The start offset may be negative because 0 or less means no wait; the two phase lengths may
@@ -50,6 +71,10 @@
     // overwrite the old handle and the earlier step could still fire.
     CancelPendingTimer();
     EndWindUp();
+    // Being asked to light takes a deactivation back. With the mark left standing, the beam would
+    // stay lit through a death and the cycle would end after this one on phase. The timer step
+    // and the room entry test the mark before they come here, so neither can clear it.
+    m_bIsDeactivated = false;
     m_bIsOn = true;
     m_bIsWaiting = false;
     ShowOn(true);
@@ -75,27 +100,23 @@
     if (LaserWindUp* warning = m_gcWindUp.Get()) warning->Hide();
 }
 
-// The pending switch has fired: nothing is left to cancel.
+// The steps the barrier takes by itself. The mark is tested here and not in TurnOn and TurnOff,
+// because a direct call of those two is a request to use the barrier again.
 void TimedLaserBarrier::TimerWindUp() {
-    // The handle is zeroed before the next step, here and in the other two timer callbacks, so
-    // that CancelPendingTimer does not try to clear a timer that has already fired.
-    m_iTimerHandle = 0;
-    BeginWindUp();
+    if (BeginTimerStep(*this)) BeginWindUp();
 }
 
 void TimedLaserBarrier::TimerTurnOn() {
-    m_iTimerHandle = 0;
-    TurnOn();
+    if (BeginTimerStep(*this)) TurnOn();
 }
 
 void TimedLaserBarrier::TimerTurnOff() {
-    m_iTimerHandle = 0;
-    TurnOff();
-}
-
-// Closes the cycle: the barrier goes dark at once and the next switch-on is booked. The order
+    if (BeginTimerStep(*this)) TurnOff();
+}
+
+// Closes the on phase: the barrier goes dark at once and the next switch-on is booked. The order
 // matters, since TurnOffInstant cancels the pending timer and would wipe out a switch-on scheduled
-// before it.
+// before it. Called directly on a deactivated barrier, it clears the mark and the cycle runs again.
 void TimedLaserBarrier::TurnOff() {
     TurnOffInstant(false);
     ScheduleSwitchOn(m_fTimeOff);
@@ -107,6 +128,8 @@
     m_bIsOn = false;
     m_bIsWaiting = false;
     ShowOn(false);
+    // Written in both directions: false clears a mark set earlier. A caller that only wants to
+    // stop a running barrier passes the mark it already has.
     m_bIsDeactivated = bDeactivate;
 }
 
@@ -145,6 +168,9 @@
 }
 
 void TimedLaserBarrier::OnRoomEnter() {
+    // Off for good holds for later visits too. The test stands before the lit case below, whose
+    // TurnOn would clear the mark; a barrier marked while lit is ended by its pending timer.
+    if (m_bIsDeactivated) return;
     if (m_bIsOn) {
         TurnOn();  // already lethal: its on phase starts over
         return;
@@ -159,18 +185,22 @@
 
 void TimedLaserBarrier::OnRoomExit() {
     // TurnOffInstant(true) leaves no timer pending, so a barrier switched off that way is skipped
-    // here and keeps its m_bIsDeactivated mark, which the plain clear would reset.
-    if (m_iTimerHandle != 0) ClearTimersTurnOffInstant();
+    // here. One marked by Deactivate() in mid-cycle still has its timer: it is stopped like any
+    // other, but the mark is handed on, since the plain clear would reset it.
+    if (m_iTimerHandle != 0) TurnOffInstant(m_bIsDeactivated);
 }
 
 void TimedLaserBarrier::OnPlayerHasDied() {
     // The test comes first because the clear passes false and would itself remove the mark that
-    // keeps the barrier off at respawn.
+    // keeps the barrier off at respawn. A barrier marked in mid-cycle ignores the death as well
+    // and goes dark when its pending timer fires.
     if (!m_bIsDeactivated) ClearTimersTurnOffInstant();
 }
 
 void TimedLaserBarrier::OnPlayerRespawn() {
-    if (!m_bIsDeactivated) OnRoomEnter();
+    // A respawn starts the cycle as a room entry does, and OnRoomEnter leaves a deactivated
+    // barrier alone.
+    OnRoomEnter();
 }
 
 void TimedLaserBarrier::OnTriggerEnter(const eng::Contact& contact) { KillIfPlayer(contact); }
